The pointer benchmarks only measure a screen of 2,000 widgets. They compare dispatch with a plain loop at that one size, but they cannot show how either cost grows as a screen fills up, and the same goes for the refresh and rebuild timings. I'd like all four measurements to be available at 500, 2,000 and 8,000 widgets as well, on screens that differ as little as possible apart from the widget count. The existing benchmark names must keep measuring the 2,000-widget screen. The refresh and rebuild results should also report their widget count, as the pointer ones do.

Every benchmark here takes its screen from `TheScreen()`, which holds a single static `Screen`. Its size is fixed by `kPerWindow = 100` across twenty windows, so each reported number belongs to 2,000 widgets. The file sets pointer dispatch against a linear walk over the same rectangles, and a comparison like that says most when the count varies. At one size, a dispatcher that is linear with a small constant looks the same as one that barely depends on the count.

The size therefore has to become a property of the screen. I let `Screen` take the number of tiles along one side of a window's grid. Five, ten and twenty per side give 25, 100 and 400 tiles per window, which makes 500, 2,000 and 8,000 widgets over the twenty windows. Adding windows instead would push them off the 5 by 4 layout that covers 1920x1080, and the pointer would never reach the extra ones. Splitting each window more finely keeps every widget under the path's range.

Changing only the tile count is not enough, because the tile geometry is written for ten columns: a pitch of 38 by 26 and a tile of 34 by 22. Twenty columns at that pitch would run far past a window 384 wide. So I derive a factor `scale`, which is `kSide` divided by `side`, and multiply both pitch and tile size by it. The factor is 2, 1 and 0.5 for the three sizes, all exact in a float.

Scaling the gap along with the tile matters for the comparison. If I kept a fixed gap of 4, the tiles would cover a smaller share of the window as they shrink, and more pointer positions would fall between them. For the baseline, a miss is the most expensive case, since its loop then visits every rectangle. With both scaled, a tile covers 748 of every 988 square units of its cell at ten per side, and the same fraction at five and twenty. The window margin of 4 stays unscaled, so the hit share is about equal rather than identical.

The pointer path needs the same care. It moves 37 pixels across and 23 up per step, just under the pitch of the ten-column grid, which is why it crosses a new tile on most steps. On the five-column grid the pitch is 76 by 52, so the same step would often stay on one tile and the hover work per step would drop. The 500-widget figure would then look cheap for the wrong reason. I multiply the step by `scale` as well, so the pointer advances the same fraction of a cell at each size.

Taking step 1 as an example, the present path gives (37, 23). On the ten-column screen the new path gives the same point, inside the first tile, which spans 4 to 38 across and 4 to 26 up. At twenty per side the point becomes (18.5, 11.5), and the first tile spans 4 to 21 and 4 to 15, so it is a hit again. At five per side it becomes (74, 46), just past the right edge of a first tile that ends at 72, so that step lands in a gap.

The path currently uses an integer remainder, and fractional steps need `std::fmod`, hence `<cmath>`. This does not disturb the 2,000-widget case. The largest product there is 4095 times 37, which is 151515, and a float holds it exactly, as it does the whole and half values of the other two sizes. `std::fmod` is exact too, so the ten-column path is point for point the current one. The tile rectangles at `scale` 1 also come out with today's values.

The lifetime of the screen is the delicate part. The engine's own description says that only one engine runs at a time, so I cannot keep one `Screen` per size in a map. `TheScreen` has to destroy the old screen before it builds the next. A bare assignment from `std::make_unique` would construct the new screen while the old engine is still alive, so I call `reset()` first.

The static's initialization also deserves attention. Today `static Screen s` finishes construction after any function-local statics its constructor brings up, and so it is destroyed before them at exit. An empty static `unique_ptr` filled in later would reverse that order, and the engine could then be torn down after a registry or pool it still uses. Whether the libraries keep such statics would need checking, but I don't want to depend on the answer. Building the first screen in the static's initializer preserves the present order.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Because `TheScreen` compares the requested side with the one it holds, those repeated calls reuse the screen, and only a change of size rebuilds it. The building happens before the `for (auto _ : state)` loop, so it costs wall time but does not enter the reported figures. A newly built screen also starts with its own event system and scripted input, so no pointer position carries over between sizes.

I considered putting `->Arg(...)` on the existing registrations, which would be shorter. That would turn `BM_PointerMove` into names with an argument suffix, and anything that picks results out by the present names would lose them. The comments already separate targets from non-targets, so someone probably reads these by name. I keep the four names pinned to `kSide` and add a `Scaling` family beside each.

Both registrations in a pair must measure the same thing, so the timed body moves into one function that takes the `Screen`. The `BM_` functions then only choose the screen. The scaling families repeat the 2,000-widget point on purpose, so that each family reads as a complete series. A filter on `BM_PointerMove` will now select more runs, though it already matches the baseline as well.

The refresh and rebuild benchmarks report no counters today. A row labelled only with `side:20` makes the reader work out the widget count, so I give them the same `widgets` counter, taken from the size of the draw list. This also shows on the existing 2,000-widget rows. It is set after the loop and so stays out of the timing.

This file holds measurements rather than assertions, so the check to make is on its output. Each `Scaling` row should show a `widgets` counter of 500, 2,000 or 8,000 for side 5, 10 or 20, which confirms that every tile reached the draw list and that the switch between sizes took effect. The four existing names should still show 2,000 wherever they fall in the run order, including straight after a 20-per-side run. A clean exit after the last size covers the teardown order.

@@ -1,6 +1,8 @@
-// Pointer-move dispatch over a screen of 2,000 widgets, against a plain loop over the same rectangles.
+// Pointer-move dispatch over a screen of 2,000 widgets, against a plain loop over the same rectangles. The
+// Scaling benchmarks repeat each measurement on screens of 500, 2,000 and 8,000 widgets.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,18 +25,22 @@
 namespace {
 
 constexpr int kWindows = 20;
-constexpr int kPerWindow = 100;  // 2,000 widgets in all
+constexpr int kSide = 10;  // tiles along each side of a window's grid: 2,000 widgets in all
 
-// Twenty windows in a 5 by 4 grid over a 1920x1080 screen, each with a 10 by 10 grid of tiles; every
-// other tile is a button, so hovering changes selection states as it would on a real screen.
+// Twenty windows in a 5 by 4 grid over a 1920x1080 screen, each with a `side` by `side` grid of tiles; every
+// other tile is a button, so hovering changes selection states as it would on a real screen. Tiles, gaps and
+// the pointer's steps shrink together as `side` grows, so the share of steps that hit a tile stays about
+// the same.
 struct Screen {
+  const int side;
   ManualClock clock;
   std::unique_ptr<Engine> engine;
   UiSystem* ui = nullptr;
   EventSystem* events = nullptr;
   std::vector<Vector2> path;
 
-  Screen() {
+  explicit Screen(int tilesPerSide) : side(tilesPerSide) {
+    const float scale = static_cast<float>(kSide) / static_cast<float>(side);
     Log::SetQuiet(true);
     anim::RegisterComponents();
     RegisterComponents();
@@ -63,27 +69,40 @@
       float wx = static_cast<float>(w % 5) * 384.0f, wy = static_cast<float>(w / 5) * 270.0f;
       rect(window, canvas, wx, wy, 384, 270);
       window->AddComponent<CanvasGroup>();
-      for (int i = 0; i < kPerWindow; ++i) {
+      for (int i = 0; i < side * side; ++i) {
         auto* tile = GameObject::Create("Tile");
-        rect(tile, window, 4.0f + static_cast<float>(i % 10) * 38.0f, 4.0f + static_cast<float>(i / 10) * 26.0f, 34, 22);
+        float tx = 4.0f + static_cast<float>(i % side) * 38.0f * scale;
+        float ty = 4.0f + static_cast<float>(i / side) * 26.0f * scale;
+        rect(tile, window, tx, ty, 34.0f * scale, 22.0f * scale);
         tile->AddComponent<Image>();
         if (i % 2 == 0) tile->AddComponent<Button>();
       }
     }
     ui->ForceRebuild();
-    // A sweep across the screen that crosses a new tile on most steps.
-    for (int k = 0; k < 4096; ++k)
-      path.push_back({static_cast<float>((k * 37) % 1920), static_cast<float>((k * 23) % 1080)});
+    // A sweep across the screen that crosses a new tile on most steps, whatever the size of the tiles.
+    for (int k = 0; k < 4096; ++k) {
+      const float steps = static_cast<float>(k) * scale;
+      path.push_back({std::fmod(steps * 37.0f, 1920.0f), std::fmod(steps * 23.0f, 1080.0f)});
+    }
   }
 };
 
-Screen& TheScreen() {
-  static Screen s;
-  return s;
+// The screen with the wanted grid, kept until another size is asked for. One engine runs at a time, so the
+// old screen goes before the new one is made.
+Screen& TheScreen(int side) {
+  // The first one is made in the initializer, so that statics it brings up outlive it at exit.
+  static auto s = std::make_unique<Screen>(side);
+  if (s->side != side) {
+    s.reset();
+    s = std::make_unique<Screen>(side);
+  }
+  return *s;
 }
 
-void BM_PointerMove(benchmark::State& state) {
-  Screen& s = TheScreen();
+// The screen of a Scaling benchmark, whose argument is the side of the grid.
+Screen& ScreenFor(const benchmark::State& state) { return TheScreen(static_cast<int>(state.range(0))); }
+
+void MeasurePointerMove(benchmark::State& state, Screen& s) {
   ScriptedUiInput& input = s.events->scriptedInput();
   size_t i = 0;
   for (auto _ : state) {
@@ -93,10 +112,14 @@
   state.counters["widgets"] = static_cast<double>(s.ui->drawList().size());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PointerMove(benchmark::State& state) { MeasurePointerMove(state, TheScreen(kSide)); }
 BENCHMARK(BM_PointerMove);
 
-void BM_PointerMoveBaseline(benchmark::State& state) {
-  Screen& s = TheScreen();
+void BM_PointerMoveScaling(benchmark::State& state) { MeasurePointerMove(state, ScreenFor(state)); }
+BENCHMARK(BM_PointerMoveScaling)->ArgName("side")->Arg(5)->Arg(10)->Arg(20);
+
+void MeasurePointerMoveBaseline(benchmark::State& state, Screen& s) {
   std::vector<engine::Rect> rects;
   for (auto& e : s.ui->drawList()) rects.push_back(e.rect);
   size_t i = 0;
@@ -113,21 +136,36 @@
   state.counters["widgets"] = static_cast<double>(rects.size());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PointerMoveBaseline(benchmark::State& state) { MeasurePointerMoveBaseline(state, TheScreen(kSide)); }
 BENCHMARK(BM_PointerMoveBaseline);
 
+void BM_PointerMoveBaselineScaling(benchmark::State& state) { MeasurePointerMoveBaseline(state, ScreenFor(state)); }
+BENCHMARK(BM_PointerMoveBaselineScaling)->ArgName("side")->Arg(5)->Arg(10)->Arg(20);
+
 // Not a target: what the per-frame change check costs on the same screen when nothing moved.
-void BM_UiRefreshUnchanged(benchmark::State& state) {
-  Screen& s = TheScreen();
+void MeasureRefreshUnchanged(benchmark::State& state, Screen& s) {
   for (auto _ : state) s.ui->Refresh();
+  state.counters["widgets"] = static_cast<double>(s.ui->drawList().size());
 }
+
+void BM_UiRefreshUnchanged(benchmark::State& state) { MeasureRefreshUnchanged(state, TheScreen(kSide)); }
 BENCHMARK(BM_UiRefreshUnchanged);
 
+void BM_UiRefreshUnchangedScaling(benchmark::State& state) { MeasureRefreshUnchanged(state, ScreenFor(state)); }
+BENCHMARK(BM_UiRefreshUnchangedScaling)->ArgName("side")->Arg(5)->Arg(10)->Arg(20);
+
 // Not a target: a full rebuild of layout and draw order, as after a change.
-void BM_UiRebuild(benchmark::State& state) {
-  Screen& s = TheScreen();
+void MeasureRebuild(benchmark::State& state, Screen& s) {
   for (auto _ : state) s.ui->ForceRebuild();
+  state.counters["widgets"] = static_cast<double>(s.ui->drawList().size());
 }
+
+void BM_UiRebuild(benchmark::State& state) { MeasureRebuild(state, TheScreen(kSide)); }
 BENCHMARK(BM_UiRebuild);
+
+void BM_UiRebuildScaling(benchmark::State& state) { MeasureRebuild(state, ScreenFor(state)); }
+BENCHMARK(BM_UiRebuildScaling)->ArgName("side")->Arg(5)->Arg(10)->Arg(20);
 
 }  // namespace
 
